The benchmarks that make schemas report only averages: time per schema and, for batch production, schemas per second. Generation runs on random draws, so one slow schema and many quick ones can give the same average as a steady run, and whoever waits for "Nuovo" feels the slow one. For the four benchmarks that make a schema per iteration, including the external generator used as a yardstick, also show the typical time, the time most schemas stay within, the slowest and which one it was, and how much of the run the slowest tenth takes. Existing figures and benchmark names stay.

The four benchmarks that make schemas are BM_DoGeneraAutoF1, BM_GeneraPerDifficolta9, BM_GeneraPagina9 and BM_UnequalGenera9Extreme. Each makes one schema per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. BM_DoGeneraAutoF1 adds schemi/s and picco_MiB, and schemi/s is that same average turned round. None of the four keeps the time of a single schema.

An average is a weak summary here. The generation step works on random draws, and with a named difficulty GeneraInMemoria repeats the step, up to TentativiPerSchema times (40), until a schema of that name comes out. The time of one schema therefore probably varies a lot, with a long tail on the slow side. A change in the generator could shorten the usual case and lengthen the tail, and the figure shown now would barely move.

An example makes this concrete. Suppose ten schemas are made, nine in 200 ms and the seventh in 2200 ms. Today the report shows 400 ms, a time that no schema took. With the new counters the same run also shows mediana_ms 200, p90_ms 200, max_ms 2200, quale_max 7 and coda_pct 55, because 2200 of the 4000 ms went into one schema.

The library can compute a median and a deviation itself when a benchmark is repeated, but those statistics are taken over whole repetitions, and each repetition is already an average over its iterations. They describe how stable the average is, not how single schemas differ. Forcing one iteration per repetition would not help either: the three benchmarks of this program's own generator start again from the same draws or the same first seed, so every repetition would make the same schema. The samples have to be taken inside the loop.

I therefore add a small class, TempiPerSchema, with Inizia and Fine around the call that makes the schema and Riporta after the loop. It keeps one value in milliseconds per schema, which matches the kMillisecond unit the four benchmarks already use. One class for all four means the figures are defined the same way everywhere, and that matters most for the external generator, whose only purpose is to be compared with ours.

The clock is std::chrono::steady_clock, so the samples are wall-clock time. That is the time a person waits, and it is also the only sensible choice for BM_UnequalGenera9Extreme, where the work happens in a child process started by std::system and this process uses hardly any CPU time of its own. Inizia and Fine enclose just the std::system call, so building the command string stays out of the sample, although it remains inside the library's own time as it is now.

Two clock reads and one push_back per schema now fall inside the measured loop. Against work measured in milliseconds that cost is negligible, so I see no need for PauseTiming, which would probably cost more than the clock reads. The sorting happens in Riporta, after the loop has ended, and does not enter the time shown.

For the percentiles I take the nearest rank, computed in whole numbers as (n * percento + 99) / 100. This always picks a time that some schema really took, and it avoids rounding surprises from multiplying by 0.9. With the 20 iterations fixed for BM_UnequalGenera9Extreme, the median is the 10th shortest time and p90_ms is the 18th, which leaves two schemas in the tail.

Small runs need care, because a slow difficulty may get only a few iterations. With three schemas of 300, 500 and 1600 ms the average is 800 ms, and the new lines give mediana_ms 500, while p90_ms and max_ms are both 1600. The tail then holds no schema, so coda_pct is 0. Under ten schemas p90_ms always equals max_ms, which is correct but says little, so the comment on the counters states that the tail is 0 there. Anyone who wants a fuller tail can ask the library for a longer minimum time; I do not impose one, because that would change the benchmark names and the length of a run.

The place of the slowest schema is worth reporting because it can be found again. BM_GeneraPagina9 and BM_UnequalGenera9Extreme both start from seme at 0 and use ++seme, so the first schema has seed 1 and quale_max is exactly the seed of the slowest one. RispondiGenera gives the same schema for the same request, so that one request can be studied alone. The other two benchmarks call RiportaCasualeAllInizio before their loop, so the same place in the run should again be the same schema.

The failure paths keep their behaviour. A schema that is not saved, a difficulty that is not reached, an answer that is not a schema and a command that fails all still call SkipWithError with the same text and leave the loop. Riporta then runs on the samples collected so far, but the run is marked as an error. When sgt-unequal is not installed the function returns before any sample exists. Riporta also returns at once on an empty list, so it never indexes into nothing.

In BM_DoGeneraAutoF1 I call Riporta after getrusage has been read, so the sorted copy is not part of that run's picco_MiB. The list itself holds one double per schema, which is insignificant beside the memory of the process. The count behind schemi/s is still increased in the same place, after the check on b.file.Salvato.

The comments need to follow. The opening comment of the file lists what is measured, so it gains a sentence on the spread. The comments of the benchmarks that use seeds say that quale_max is the seed, since that is not obvious from the counter's name.

There is no assertion to write for timings, but a few things can be checked by hand. The average of the samples should be close to the library's Time column. The order mediana_ms, p90_ms, max_ms must never decrease, and quale_max must lie between 1 and the iteration count. With a single iteration the three times must coincide, quale_max must be 1 and coda_pct must be 0.

@@ -1,12 +1,16 @@
 // Batch production speed: schemas per second of the generation step (grid, sign removal, the
 // step solver's confirmation and the file written) for sizes 5, 7 and 9 with both techniques on,
 // with the process's peak memory; the generator's inner check from scratch on the real schemas;
-// and the exact solution counter on the real schemas of bench/schemi/.
+// and the exact solution counter on the real schemas of bench/schemi/. The benchmarks that make
+// schemas also show how the times of the single schemas spread around the mean (TempiPerSchema).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,50 @@
 
 using namespace kelvaro;
 namespace fs = std::filesystem;
+
+// The times of the single schemas of a run, beside the mean the library prints: generation works
+// on random draws and may start again many times, so a few schemas can take far longer than the
+// usual one, and the mean shows neither. Wall-clock time, what the person who waits sees.
+class TempiPerSchema {
+    using Orologio = std::chrono::steady_clock;
+
+public:
+    // Around the call that makes one schema.
+    void Inizia() { inizio_ = Orologio::now(); }
+    void Fine() {
+        const std::chrono::duration<double, std::milli> durata = Orologio::now() - inizio_;
+        ms_.push_back(durata.count());
+    }
+
+    // Adds the counters, to be called after the loop:
+    // mediana_ms, p90_ms: half (nine tenths) of the schemas took this long or less;
+    // max_ms, quale_max: the slowest schema's time and its place in the run, the first being 1;
+    // coda_pct: percentage of the time that went into the slowest tenth (0 under ten schemas).
+    void Riporta(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto lento = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> ordinati = ms_;
+        std::sort(ordinati.begin(), ordinati.end());
+        const size_t mediana = Rango(ordinati.size(), 50);
+        const size_t p90 = Rango(ordinati.size(), 90);
+        const double totale = std::accumulate(ordinati.begin(), ordinati.end(), 0.0);
+        const double coda =
+            std::accumulate(ordinati.begin() + static_cast<std::ptrdiff_t>(p90), ordinati.end(), 0.0);
+        state.counters["mediana_ms"] = ordinati[mediana - 1];
+        state.counters["p90_ms"] = ordinati[p90 - 1];
+        state.counters["max_ms"] = *lento;
+        state.counters["quale_max"] = static_cast<double>(lento - ms_.begin() + 1);
+        state.counters["coda_pct"] = 100.0 * coda / totale;
+    }
+
+private:
+    // `percento` hundredths of n, rounded up: the nearest rank, 1..n, so that a percentile is
+    // always a time some schema took.
+    static size_t Rango(size_t n, size_t percento) { return (n * percento + 99) / 100; }
+
+    Orologio::time_point inizio_;
+    std::vector<double> ms_;  // in the order the schemas were made
+};
 
 void BM_DoGeneraAutoF1(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -36,8 +84,11 @@
     b.imp.AttivaMultipli = 3;
     RiportaCasualeAllInizio();
     int64_t schemi = 0;
-    for (auto _ : state) {
+    TempiPerSchema tempi;
+    for (auto _ : state) {
+        tempi.Inizia();
         DoGeneraAutoF1(b);
+        tempi.Fine();
         if (!b.file.Salvato) {
             state.SkipWithError("schema non salvato");
             break;
@@ -48,26 +99,32 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     state.counters["picco_MiB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    tempi.Riporta(state);
     fs::remove_all(cartella);
 }
 BENCHMARK(BM_DoGeneraAutoF1)->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // One schema of a named difficulty at 9 x 9, made in memory as "Nuovo" and genera --difficolta
 // make it (the generator's settings for the name, then the name judged on each candidate): the
-// time shown is the time per schema delivered.
+// time shown is the time per schema delivered, the counters how long single ones made the user
+// wait. The draws restart with each run, so a place in the run is the same schema every time.
 void BM_GeneraPerDifficolta9(benchmark::State& state) {
     const auto d = static_cast<Difficolta>(state.range(0));
     state.SetLabel(NomeDifficolta(d));
     RiportaCasualeAllInizio();
     const Impostazioni imp;
-    for (auto _ : state) {
+    TempiPerSchema tempi;
+    for (auto _ : state) {
+        tempi.Inizia();
         const auto s = GeneraInMemoria(imp, 9, d);
+        tempi.Fine();
         if (!s) {
             state.SkipWithError("nessuno schema della difficoltà chiesta");
             break;
         }
         benchmark::DoNotOptimize(s->schema.Sizesc);
     }
+    tempi.Riporta(state);
 }
 BENCHMARK(BM_GeneraPerDifficolta9)
     ->Arg(static_cast<int>(Difficolta::Facile))
@@ -78,19 +135,24 @@
 
 // "Nuovo schema" of the published pages as their module answers it, natively: a 9 x 9 of a named
 // difficulty from a new seed each time, with the code's check (exact counter, grade) the page gets
-// with it. node bench/bench_genera_modulo.mjs times the same in WebAssembly.
+// with it. node bench/bench_genera_modulo.mjs times the same in WebAssembly. The seeds count from
+// 1, so quale_max is the seed of the slowest schema: the same request makes it again.
 void BM_GeneraPagina9(benchmark::State& state) {
     const auto d = static_cast<Difficolta>(state.range(0));
     state.SetLabel(NomeDifficolta(d));
     int seme = 0;
-    for (auto _ : state) {
+    TempiPerSchema tempi;
+    for (auto _ : state) {
+        tempi.Inizia();
         const std::string r =
             RispondiGenera(std::string("9|") + NomeDifficolta(d) + "|" + std::to_string(++seme));
+        tempi.Fine();
         if (r.rfind("schema: ", 0) != 0) {
             state.SkipWithError(r.c_str());
             break;
         }
     }
+    tempi.Riporta(state);
 }
 BENCHMARK(BM_GeneraPagina9)
     ->Arg(static_cast<int>(Difficolta::Medio))
@@ -100,7 +162,8 @@
 
 // The yardstick beside it: Tatham's Unequal (Debian's sgt-puzzles) making one 9 x 9 Extreme
 // puzzle per run, a new seed each time, its process start included (a few milliseconds of the
-// hundreds it takes). Skipped where it is not installed.
+// hundreds it takes). Skipped where it is not installed. The same counters as our own generator,
+// to compare the slow schemas too; here as well quale_max is the number that ends the seed.
 void BM_UnequalGenera9Extreme(benchmark::State& state) {
     const char* unequal = "/usr/games/sgt-unequal";
     if (!fs::exists(unequal)) {
@@ -108,14 +171,19 @@
         return;
     }
     int seme = 0;
+    TempiPerSchema tempi;
     for (auto _ : state) {
         const std::string comando = std::string(unequal) + " --generate 1 '9dx#kelvaro-bench-" +
                                     std::to_string(++seme) + "' > /dev/null";
-        if (std::system(comando.c_str()) != 0) {
+        tempi.Inizia();
+        const int esito = std::system(comando.c_str());
+        tempi.Fine();
+        if (esito != 0) {
             state.SkipWithError("sgt-unequal non ha funzionato");
             break;
         }
     }
+    tempi.Riporta(state);
 }
 BENCHMARK(BM_UnequalGenera9Extreme)->Unit(benchmark::kMillisecond)->Iterations(20);
 
